The test of the order in which CheckPack reports problems plants errors and one note, but no warning. A warning reported in the wrong position would therefore go unnoticed there, and so would warnings or notes that are not sorted by level. Please pin down that warnings come after the errors and before the notes, that both run level by level, and that the counts per severity match.

The order test starts from CleanPack, plants four errors and sets m_nToSave to 20 on level 1, which adds a NoSpare note. It then compares the kinds and expects CountErrors to return 4. None of those changes produces a warning, so the position of warnings between errors and notes is not checked there. CheckPack is documented to return errors first, then warnings level by level, then notes level by level, and this test covers neither of those boundaries, only that errors come before a note. CountOf, which counts the problems of one severity, is not called there either.

The smallest remedy is to plant one warning in the same pack. I choose the terrain pixel (7, 30) on level 3, because x 7 is the last column of the 8-pixel left margin and gives a single NearEdge problem. Level 3 also suits the purpose because the note belongs to level 1: if warnings and notes were merged level by level, the note would come first and the comparison would fail. Today the pack gives PasscodeLength, NoExit, NoEntrance, NoSecurityInfo and NoSpare. With the pixel set it gives the same four errors, then NearEdge, then NoSpare. CountErrors stays at 4, while CountOf gives 4 errors, 1 warning and 1 note. The comment that calls the fifth problem a note has to change, since the fifth is now the warning.

One warning and one note cannot show how problems of the same severity are ordered among themselves. Adding more of them to the same pack would bury the error order that the test is mainly about, so I prefer a second, error-free test. It raises level 1's exit to row 30, sets pixel (7, 30) on level 2 and asks to save 20 on levels 1 and 3. The expected kinds are ExitNotOnGround, NearEdge, NoSpare, NoSpare, with zero-based levels 0, 1, 0, 2. CountErrors must return 0 there, and CountOf must return 2 for warnings and 2 for notes.

The choice of warnings matters in that second test. ProblemKind declares NearEdge before ExitNotOnGround, so a list sorted by kind would put level 2's problem ahead of level 1's. With the kinds the other way round, sorting by kind and sorting by level would give the same result, and the test would prove less. The levels are compared as well as the kinds, because the two NoSpare notes have the same kind and only their level tells them apart.

I leave the relative order of several warnings within one level alone. The documented order only promises level by level, so fixing more than that would tie the test to an implementation detail. For the same reason each level in the second test gets at most one warning. Texts and places do not need repeating here either, since this test is about order and counts.

@@ -414,7 +414,10 @@
   // among the errors.
   PackContents pack = CleanPack();
   pack.levels[0].m_objects[EXIT_SLOT] = {};
-  // The NoSpare note on level 1 must still come after every error.
+  // Terrain in level 3's left margin is the only warning here. It must come after every error, yet
+  // before the note on level 1.
+  pack.levels[2].SetPixel(7, 30, true);
+  // The NoSpare note on level 1 must still come after every error and after the warning.
   pack.levels[0].m_nToSave = 20;
   std::strcpy(pack.levels[2].m_szPasscode, "AB");
   pack.levels[1].m_objects[ENTRANCE_SLOT] = {};
@@ -425,9 +428,37 @@
   EXPECT_EQ(kinds, (std::vector<ProblemKind>{
                        ProblemKind::PasscodeLength, ProblemKind::NoExit,
                        ProblemKind::NoEntrance, ProblemKind::NoSecurityInfo,
-                       ProblemKind::NoSpare}));
-  // The fifth problem is a note, so CountErrors leaves it out.
+                       ProblemKind::NearEdge, ProblemKind::NoSpare}));
+  // The fifth problem is a warning and the sixth a note, so CountErrors leaves both out.
   EXPECT_EQ(CountErrors(found), 4);
+  EXPECT_EQ(CountOf(found, E), 4);
+  EXPECT_EQ(CountOf(found, W), 1);
+  EXPECT_EQ(CountOf(found, N), 1);
+}
+
+// The warnings come level by level, and so do the notes after them.
+TEST(PackCheckOrder, WarningsThenNotesLevelByLevel) {
+  PackContents pack = CleanPack();
+  pack.levels[2].m_nToSave = 20;
+  pack.levels[0].m_nToSave = 20;
+  // ProblemKind lists NearEdge before ExitNotOnGround, so an order by kind would put level 2's
+  // warning first.
+  pack.levels[1].SetPixel(7, 30, true);
+  pack.levels[0].m_objects[EXIT_SLOT].row = 30;
+  const std::vector<PackProblem> found = CheckPack(pack);
+  std::vector<ProblemKind> kinds;
+  std::vector<int> levels;
+  for (const PackProblem& p : found) {
+    kinds.push_back(p.kind);
+    levels.push_back(p.level);
+  }
+  EXPECT_EQ(kinds, (std::vector<ProblemKind>{
+                       ProblemKind::ExitNotOnGround, ProblemKind::NearEdge,
+                       ProblemKind::NoSpare, ProblemKind::NoSpare}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(CountErrors(found), 0);
+  EXPECT_EQ(CountOf(found, W), 2);
+  EXPECT_EQ(CountOf(found, N), 2);
 }
 
 // Noise terrain does not compress: nine of the largest levels are far over
